On Windows, ReplaceFile called on a symbolic link to a file replaces the link itself and leaves the linked file with its old content, although the header promises that the link is followed and its target replaced. Saving through a link should update the linked file and keep the link. If the link cannot be resolved, for example because its target is missing, the call should fail and leave the link alone.

ReplaceFile widens `path`, reads the attributes of that name, writes an AsideFile beside it and renames that file onto `widePath`. None of these steps looks through a symbolic link. GetFileAttributesW describes the link, and MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the link's name. The header says that a link at `path` is followed and its target replaced, and configuration documents are saved through this function, so a user who links a configuration file to a shared one loses the link at the first save.

Take `C:\apps\a.config` as a link to `D:\shared\a.config`. At present the aside file is created in `C:\apps\`, the rename turns `C:\apps\a.config` into an ordinary file, and the file on D: keeps its old content. With the new code, `target` becomes `\\?\D:\shared\a.config`, the aside file is created in `D:\shared\`, and the rename lands there while the link stays. For a plain `C:\data\a.txt` the reparse attribute is absent, so `target` stays equal to `path` and the same name is used as before.

I resolve the link by opening it and asking GetFinalPathNameByHandleW for the name of the file that was opened. Reading the link's stored text instead would leave me to handle relative targets and chains of links, which the system already does when it opens the file. Writing directly through the link would be shorter, but it would give up the single-step replacement. The attributes have to be read again after resolving, because the checks that follow must judge the file about to be replaced and not the link. The aside file must also be created from `target`: it has to sit on the same volume as the file it replaces, and a link may well cross volumes.

A link whose target is missing makes CreateFileW fail, and ReplaceFile then reports that error. Today such a link is overwritten by a regular file, so this is a visible change, but guessing where the new file belongs seems worse than refusing. A link to a folder carries the directory attribute, so it skips the resolving and still ends in ERROR_DIRECTORY. Since AsideFile takes a multibyte string, the resolved name has to survive Narrow and Widen; if it does not, I fail with ERROR_NO_UNICODE_TRANSLATION so that no other name is written by mistake. Reparse points other than symbolic links also take this path, and for those the resolved name is probably just the file's own full name.

A test should create a link and its target in two different folders, call ReplaceFile on the link, and check that the target has the new content, that the link still carries the reparse attribute, and that neither folder holds a leftover file. A second case should use a link with a missing target and expect false, a non-empty error and an intact link. Creating symbolic links can require a privilege on Windows, so both cases should be skipped when the link cannot be made.

@@ -33,6 +33,35 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// Puts the full name of the file that the link `path` leads to into `target`, past any further
+// links on the way. GetLastError tells a failure, such as a link whose target is missing.
+bool FollowLink(const std::wstring& path, std::string* target) {
+    // Only the name is wanted, so no access is asked for and nobody else's use is disturbed.
+    const UniqueHandle file(CreateFileW(path.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid())
+        return false;
+    std::wstring name(32768, L'\0');  // the system's limit for a path, with the terminator
+    const DWORD n = GetFinalPathNameByHandleW(file.Get(), name.data(),
+                                              static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED);
+    if (n == 0)
+        return false;
+    if (n >= name.size()) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    name.resize(n);
+    *target = Narrow(name);
+    // A name that the multibyte charset cannot hold would come back as that of another file.
+    if (Widen(*target) != name) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    return true;
 }
 
 // A file written aside in the target's folder; removed again unless Forget() was called.
@@ -129,8 +158,17 @@
 // Windows has no permission bits: a file's access comes from its folder's inherited rights, which
 // the new file gets as the old one had them. The read-only attribute stands for "may not write".
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string* error) {
-    const std::wstring widePath = Widen(path);
-    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    std::string target = path;
+    std::wstring widePath = Widen(target);
+    DWORD attributes = GetFileAttributesW(widePath.c_str());
+    // The rename would replace a link itself, so the linked file's own name is used from here on.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!FollowLink(widePath, &target))
+            return Fail(error, GetLastError());
+        widePath = Widen(target);
+        attributes = GetFileAttributesW(widePath.c_str());
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return Fail(error, ERROR_DIRECTORY);
@@ -141,7 +179,7 @@
         // before anything is written.
         return Fail(error, GetLastError());
     }
-    AsideFile aside(path);
+    AsideFile aside(target);
     if (!aside.IsOpen() || !aside.Finish(bytes))
         return Fail(error, GetLastError());
     // The rename replaces the old file in one step and reaches the disk before it returns.
